The chip tests on the drawn table repeat the same pixel arithmetic wherever they ask whether a chip is drawn at a place, whether a pile place or a bet spot is bare, or where to click on a pile. The offsets 12, 20, 32 and 16 are written inline, so a reader has to decode coordinates to learn what is being checked, and a slip in one copy is easy to miss. The checks should say what they look for in terms of chips, piles and stakes, and the shared bank-game settings should be stated once. What is checked must stay exactly as strict.

The tests in `FichasMesa` look at the table through `HayAlgo`, which takes a rectangle and says whether anything other than `kVerdeMesa` lies in it. That is a good primitive, but nearly every caller wants something more specific: is there a chip here, or is this place bare. Each caller therefore rebuilds its rectangle by hand, and the meaning of the check disappears behind four coordinate expressions.

The commonest rectangle goes from the corner plus 12 to the corner plus 20 on both axes, which is the middle of a chip. It is written for the target of a flight, for the places of seat 4's piles, for the bank's first pile and for the bet spots. In the last check of the flight test the sums are even worked out already, as `HayAlgo(112, 112, 120, 120)`, so the link with the take-off point (100, 100) has to be recovered mentally.

I want that rule in one place, as a helper on the fixture that takes the corner of the chip. For the first flight case, whose target is (100, 300), the present check asks about the rectangle from (112, 312) to (120, 320). `HayFicha(100, 300)` asks about the same rectangle. For the chip left behind, `HayFicha(100, 100)` gives 112, 112, 120, 120, which are exactly the literals used now.

On top of that I want two helpers that name where the corner comes from. `HayFichaEnPila` reads `PosX[asiento][k]` and `PosY[asiento][k]`, and `HayApuesta` reads element 1 of `kElementoMarcador + asiento`. The bet spot lookup is the more valuable one to name, because the tests now declare an `xs` and `ys` pair three times only to reach it, once inside the loop over seats 1, 3 and 4.

The checks for bare table need more care, because they do not all use the same square. The pile places are examined from the corner to the corner plus 32, both ends included, which is 33 pixels a side. The bet spots are examined to the corner plus `kLadoFicha - 1`. It is tempting to fold both into one helper, and the two extents may well coincide, but that depends on the value of `kLadoFicha`, which would have to be checked first.

If the side were smaller than 33, a merged helper built on `kLadoFicha` would examine less of each pile place than today and so weaken the check. If I built it on 32 instead, the bet spot check might reach pixels it does not touch now, and the stake figure is written beside that spot. So I keep two helpers, `PilaVacia` and `SinApuesta`, each with the extent its callers use today. The refactor then needs no argument about the size of a chip.

These two return true when the place is bare, so the callers change from `EXPECT_FALSE(HayAlgo(...))` to `EXPECT_TRUE(PilaVacia(...))` or `EXPECT_TRUE(SinApuesta(...))`. The condition is the same, since the helper holds the negation. The absence check on the sixth pile place is a different matter: it looks only at the middle of a chip, not at the whole square. I leave it as `EXPECT_FALSE(HayFichaEnPila(4, 6))` and do not turn it into `PilaVacia`. A wider check might pass too, but chips of the fifth pile are probably drawn a little aside from each other, and I do not want to assume that none reaches into the next square.

Returning a `bool` does mean that a failure prints the helper call rather than coordinates. I consider that an improvement, because `HayFichaEnPila(4, k)` names the seat and the place, and the loops still stream `k` or `s`. Custom gtest assertions would be heavier than five short predicates deserve.

One detail differs in timing. The pile test now reads the bet spot's coordinates once, before `AnulaApostado`, and reuses them afterwards. With the helpers they are read again for the second check. `PosX` and `PosY` are layout tables, which `CalculaDisposicion` fills for a given screen size, and taking a stake back has no reason to move them, so both reads should give the same spot.

The two bank-game tests also open with the same settings: `Juego` for the game, then `JuegoDeBanca`, `JugadorBanca` at seat 2 and `ApuestaMaxima` at 100. I gather these into `JuegoConBanca`, which takes the game code. `FaseJuego` stays in the test bodies, because the first test sets it to 2 at once, while the four-seat test only does so after drawing the piles. In the first test `ApuestaMaxima` is then assigned before `FaseJuego` and not after it. Both are plain assignments with nothing between them, so the order has no effect.

`FichasReal` has the same kind of repetition in its clicks. The single test takes the height of seat 4's pile of kind 4, computes the point 16 pixels in from the corner of its top chip, moves the mouse there and clicks. It then does all of this again under the names `m` and `otra`. A `PulsaPila` helper on that fixture takes the seat and the kind and does the whole gesture.

The helper must read `Fichas` at the moment of the click and not earlier, because the first click takes a chip off the pile. If the pile held n chips, the second click has to aim at chip n - 1. The present test gets this right by reading the count again into `m`, and a count read inside the helper on every call keeps it right without the test having to remember. The widget is also looked up per call, which yields the same table window both times.

I considered moving the helpers to the shared fixture `ConMesa`, which the seat and plate tests use too. They speak of chips, piles and stakes, which is the subject of these tests alone, so they belong in `FichasMesa`. I also leave the wide `HayAlgo` calls in the flight test as they are. They ask whether the bands above and below the landing chip are empty, or the whole table when nothing flies, and a rectangle is the honest way to say that.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What matters in review is that each check keeps its sense and its rectangle: 12 to 20 for a chip's presence, plus 32 for a bare pile place, `kLadoFicha - 1` for a bare bet spot, and 16 for the click. The expected amounts, the chip lists and the message title after the refused click stay as they are.

@@ -67,6 +67,35 @@
     // Something other than table green lies in the rectangle (corners included).
     static bool HayAlgo(int x1, int y1, int x2, int y2) {
         return !Todo(x1, y1, x2, y2, kVerdeMesa);
+    }
+    // A chip is drawn with its corner at (x, y): something covers its middle.
+    static bool HayFicha(int x, int y) { return HayAlgo(x + 12, y + 12, x + 20, y + 20); }
+    // A chip lies at place `k` of the seat's piles.
+    static bool HayFichaEnPila(int asiento, int k) {
+        return HayFicha(PosX[asiento][k], PosY[asiento][k]);
+    }
+    // Place `k` of the seat's piles is bare table.
+    static bool PilaVacia(int asiento, int k) {
+        const int x = PosX[asiento][k];
+        const int y = PosY[asiento][k];
+        return !HayAlgo(x, y, x + 32, y + 32);
+    }
+    // A chip lies on the seat's bet spot.
+    static bool HayApuesta(int asiento) {
+        return HayFicha(PosX[kElementoMarcador + asiento][1], PosY[kElementoMarcador + asiento][1]);
+    }
+    // The seat's bet spot is bare table.
+    static bool SinApuesta(int asiento) {
+        const int x = PosX[kElementoMarcador + asiento][1];
+        const int y = PosY[kElementoMarcador + asiento][1];
+        return !HayAlgo(x, y, x + kLadoFicha - 1, y + kLadoFicha - 1);
+    }
+    // Sets a banking game: seat 2 holds the bank and the largest bet is 100.
+    static void JuegoConBanca(int juego) {
+        Juego(juego);
+        JuegoDeBanca = true;
+        JugadorBanca = 2;
+        ApuestaMaxima = 100;
     }
 
     VistaDibujada vista;
@@ -104,65 +133,54 @@
                                    std::abs(static_cast<int>(c.y0) - c.y1));
         EXPECT_LE(fotogramas, largo / kPasoVueloFicha + 3);
         // The chip lies at the target and nowhere else.
-        EXPECT_TRUE(HayAlgo(c.x1 + 12, c.y1 + 12, c.x1 + 20, c.y1 + 20));
+        EXPECT_TRUE(HayFicha(c.x1, c.y1));
         EXPECT_FALSE(HayAlgo(0, 0, AnchoMesa - 1, c.y1 - 1));
         EXPECT_FALSE(HayAlgo(0, c.y1 + kLadoFicha, AnchoMesa - 1, 599));
     }
     // The chip that stays behind is drawn where the flight takes off.
     LimpiaMesa();
     MueveFicha(5, 100, 100, 400, 100, 1, 3, 4);
-    EXPECT_TRUE(HayAlgo(112, 112, 120, 120));
+    EXPECT_TRUE(HayFicha(100, 100));
 }
 
 TEST_F(FichasMesa, PilesAndStakesAreDrawnFromTheMoney) {
-    Juego(kSieteYMedia);
-    JuegoDeBanca = true;
-    JugadorBanca = 2;
+    JuegoConBanca(kSieteYMedia);
     FaseJuego = 2;
-    ApuestaMaxima = 100;
     RehaceFichas(2, 300);
     RehaceFichas(4, 38);
     LimpiaMesa();
     DibujaFichasJugador(4);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(HayAlgo(PosX[4][k] + 12, PosY[4][k] + 12, PosX[4][k] + 20, PosY[4][k] + 20))
-            << k;
-    EXPECT_FALSE(HayAlgo(PosX[4][6] + 12, PosY[4][6] + 12, PosX[4][6] + 20, PosY[4][6] + 20));
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(HayFichaEnPila(4, k)) << k;
+    EXPECT_FALSE(HayFichaEnPila(4, 6));
 
     // A chip laid flies from the pile to the bet spot, and the stake is written beside it.
     sonidos.clear();
     ASSERT_TRUE(ApuestaFicha(4, 4));
     EXPECT_EQ(sonidos, (std::vector<std::pair<int, bool>>{{kSonidoFicha, false}}));
-    const int xs = PosX[kElementoMarcador + 4][1];
-    const int ys = PosY[kElementoMarcador + 4][1];
-    EXPECT_TRUE(HayAlgo(xs + 12, ys + 12, xs + 20, ys + 20));
+    EXPECT_TRUE(HayApuesta(4));
     EXPECT_EQ(SumaFichas(4), 28);
     // Taken back, the spot is empty again.
     AnulaApostado(4);
-    EXPECT_FALSE(HayAlgo(xs, ys, xs + kLadoFicha - 1, ys + kLadoFicha - 1));
+    EXPECT_TRUE(SinApuesta(4));
     EXPECT_EQ(SumaFichas(4), 38);
 
     // A seat without money: an erased zone and no figure.
     RehaceFichas(4, 0);
     DibujaFichasJugador(4);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_FALSE(HayAlgo(PosX[4][k], PosY[4][k], PosX[4][k] + 32, PosY[4][k] + 32)) << k;
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(PilaVacia(4, k)) << k;
     // During the play a player's chips are hidden, the bank's are not.
     RehaceFichas(4, 38);
     FaseJuego = kFaseJugadas;
     DibujaFichasJugador(4);
-    EXPECT_FALSE(HayAlgo(PosX[4][1], PosY[4][1], PosX[4][1] + 32, PosY[4][1] + 32));
+    EXPECT_TRUE(PilaVacia(4, 1));
     DibujaFichasJugador(2);
-    EXPECT_TRUE(HayAlgo(PosX[2][1] + 12, PosY[2][1] + 12, PosX[2][1] + 20, PosY[2][1] + 20));
+    EXPECT_TRUE(HayFichaEnPila(2, 1));
 }
 
 // Four seats at Black Jack: the bank's piles at the top, three players with their piles and
 // stakes, and the bank paying a chip that is caught in the air.
 TEST_F(FichasMesa, FourSeatsWithAChipInFlight) {
-    Juego(kBlackJack);
-    JuegoDeBanca = true;
-    JugadorBanca = 2;
-    ApuestaMaxima = 100;
+    JuegoConBanca(kBlackJack);
     for (int s = 1; s <= 4; ++s) {
         EstadoJugador[s] = 1;
         NumCartas[s][1] = 0;
@@ -193,17 +211,11 @@
     GuardaEscena(foto, "fichas_cuatro_asientos.png");
     EXPECT_EQ(DineroEnMesa(), dinero);
     // Every player's stake lies on its spot.
-    for (int s : {1, 3, 4}) {
-        const int xs = PosX[kElementoMarcador + s][1];
-        const int ys = PosY[kElementoMarcador + s][1];
-        EXPECT_TRUE(HayAlgo(xs + 12, ys + 12, xs + 20, ys + 20)) << s;
-    }
+    for (int s : {1, 3, 4}) EXPECT_TRUE(HayApuesta(s)) << s;
     LiquidaApuesta(3, 3, kLiquidaSinSeguro);
     LiquidaApuesta(4, 2, kLiquidaTodo);
     EXPECT_EQ(DineroEnMesa(), dinero);
-    const int xs = PosX[kElementoMarcador + 4][1];
-    const int ys = PosY[kElementoMarcador + 4][1];
-    EXPECT_FALSE(HayAlgo(xs, ys, xs + kLadoFicha - 1, ys + kLadoFicha - 1));
+    EXPECT_TRUE(SinApuesta(4));
     GuardaEscena(Pantalla(), "fichas_liquidadas.png");
 }
 
@@ -231,25 +243,27 @@
         for (int s = 1; s <= 4; ++s) DibujaFichasJugador(s);
         MuestraLaMesa();
     }
+    // Moves to the top chip of the seat's pile of that kind, as it stands now, and clicks it.
+    static void PulsaPila(int asiento, int ficha) {
+        QWidget* w = WidgetMesa();
+        const int n = Fichas[asiento][ficha];
+        const QPoint cima(XPilaFichas(asiento, ficha, n) + 16,
+                          YPilaFichas(asiento, ficha, n) + 16);
+        QTest::mouseMove(w, cima);
+        QTest::mouseClick(w, Qt::LeftButton, {}, cima);
+    }
 };
 
 TEST_F(FichasReal, AClickOnTheOwnPileLaysAChipOfThatKind) {
-    QWidget* w = WidgetMesa();
     // The pile of tens: its top chip.
-    const int n = Fichas[4][4];
-    const QPoint pila(XPilaFichas(4, 4, n) + 16, YPilaFichas(4, 4, n) + 16);
-    QTest::mouseMove(w, pila);
-    QTest::mouseClick(w, Qt::LeftButton, {}, pila);
+    PulsaPila(4, 4);
     EXPECT_EQ(Apuestas[4][1][2], 10);
     EXPECT_EQ(SumaFichas(4), 90);
     ASSERT_EQ(NumFichasApostadas[4][1], 1);
     EXPECT_EQ(FichasApostadas[4][1][1], 4);
     // Past the limit the chip is refused with its box, and nothing moves.
     ApuestaMaxima = 15;
-    const int m = Fichas[4][4];
-    const QPoint otra(XPilaFichas(4, 4, m) + 16, YPilaFichas(4, 4, m) + 16);
-    QTest::mouseMove(w, otra);
-    QTest::mouseClick(w, Qt::LeftButton, {}, otra);
+    PulsaPila(4, 4);
     EXPECT_EQ(Apuestas[4][1][2], 10);
     ASSERT_EQ(entorno.mensajes.mostrados.size(), 1u);
     EXPECT_EQ(entorno.mensajes.mostrados[0].titulo, "Límite sobrepasado");
